RunProcess ignores several failures of the system calls that it relies on. If preparing the child's standard streams or signal settings fails, the program is started anyway and may share the caller's input or output. If no thread can be created at the detach time, an exception escapes, although the program is running. If waiting for output fails outright, the loop turns without pausing. A failed preparation should be reported as not started, a detached program should still be reported as started and be reaped eventually, and a failed wait should keep the usual pace.

RunProcess depends on a long row of POSIX calls, and the ones that prepare the child are treated as if they could not fail. The calls posix_spawn_file_actions_init, the adddup2 and addopen variants, posix_spawnattr_init and the three attribute setters all return an error number, and the present code discards every one of them. Only the result of posix_spawnp is kept in spawnError. Running out of memory while an action is recorded therefore goes unnoticed.

The consequence is worse than a missing message, because the spawn still goes ahead. A file action that was not recorded does not happen in the child, and the child then keeps whatever it inherits for that descriptor. Suppose captureOutput is true and the adddup2 call for descriptor 1 returns ENOMEM. Under the present lines posix_spawnp succeeds, started becomes true, and the helper writes into the caller's own standard output. The caller receives an empty output from a program that apparently ran well.

With the new lines the same ENOMEM is stored in spawnError, posix_spawnp is skipped, and the existing failure branch returns with started still false. The header already promises that a program that cannot start gives started = false, so this case joins an outcome that callers know. I do not need a new field in ProcessResult, and nothing outside this function's own source has to change for it.

The two init calls need different treatment from the rest. If posix_spawn_file_actions_init fails, the object must not be used or destroyed, so I return at once. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed first. For this reason I move the attribute initialisation up next to the other one, so that both early returns stand before any setting is recorded.

For the calls after that, I keep the first error and let the remaining ones run. Both objects are valid at that point, so recording one more action after a failed one does no harm, and the unused objects are destroyed in the normal place. The alternative is a nested check with its own cleanup after each of the settings, which would bury a simple sequence under repeated branches. A small lambda named check, which stores an error only while spawnError is 0, keeps the sequence readable.

The early returns also have to close the pipes. Today each failure branch lists the descriptors that it thinks are open, and two more such lists would be easy to get wrong. CloseFd sets a descriptor to -1 after closing it, and the pipe arrays start at -1, so one closePipes lambda can close all four ends in any of these situations. The branch after a failed second pipe2 and the branch after a failed spawn can use it as well, with the same effect as before.

The second weakness sits at the detach time. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. At this moment the child is already running. The exception leaves RunProcess, the caller loses the result, and outPipe[0] stays open because it is a plain int that nothing closes during unwinding. The child is not reaped by anyone either, so it remains a zombie after it ends.

Take detachAfterMs = 200 and a program that runs for a minute, with thread creation failing. Under the present lines the caller gets a std::system_error at about 200 ms. Under the new lines it gets started true and exited false at about 200 ms, which is what the header describes for a program that is left running. A caller that opens a link this way probably treats that result as success, and it should not have to know that a thread was involved.

The question is who reaps the child in that case. Waiting in the calling thread would hold up the caller for as long as the program runs, which is exactly what detaching is meant to avoid. Swallowing the exception alone would leave one zombie per failure. I therefore remember the pid in a small list, and a later RunProcess call polls the listed pids with WNOHANG before it does its own work. Programs that are still running stay on the list, and that polling never blocks.

The list needs a mutex, since nothing stops two threads from calling RunProcess at once. The lock is held only while pids are polled or one is added, and never while whileWaiting runs, so a nested call from that callback cannot deadlock on it. Any outcome other than Running removes the pid, including a status that was taken elsewhere. That matters because a reaped pid must not be polled again after the system has reused it.

The third weakness is in readSome. The condition poll(...) <= 0 treats a timeout and a failure alike, but a timeout has spent waitMs milliseconds and a failure has spent none. If poll keeps failing with ENOMEM or EINVAL, outputOpen stays true and readSome returns immediately every time, so the loop that relies on it for its pause runs at full speed. It then also calls whileWaiting far more often than the header's "about every waitStepMs" suggests.

With waitMs = 6 and a poll that returns -1 with EINVAL, the present lines return false after practically no time. The new lines sleep for 6 ms first and then return false. An interruption by a signal still returns early, because EINTR is harmless and a single short turn costs nothing. When readSome is called with 0, the sleep is zero milliseconds long, so a collection of leftover output without waiting is not slowed down.

I considered clearing outputOpen when poll fails, as a read error does. That would stop the spinning too, but it would give up on the output for good, although a shortage of memory may pass within a few turns. Leaving outputOpen set means that the next turn tries again and the output can still be collected. The comment above readSome names the cases that leave the flag set, so it has to mention the failed poll, and the summary at the top must no longer promise a thread in every detached case.

Tests can reach two of these paths through whileWaiting, which runs just before the detach check. Lowering the RLIMIT_NPROC soft limit there should make thread creation fail for an unprivileged user, and the test then expects started true, exited false and no exception. Lowering RLIMIT_NOFILE to 0 makes poll fail with EINVAL on Linux, and a count of the callbacks shows whether the pace holds. The setup failures are hard to provoke without replacing library functions, so there the existing tests mainly have to confirm that ordinary runs behave as before.

@@ -2,7 +2,7 @@
  * Runs a helper program and waits for it in small steps, so the caller can keep its event loop
  * turning meanwhile. RunProcess sets up pipes, spawns the child, writes the whole input, then
  * alternates between reading output and polling with WaitFor. The loop ends in one of three ways:
- * the child ended, the detach time passed and a thread takes over the reaping, or the time limit
+ * the child ended, the detach time passed and its reaping is left for later, or the time limit
  * passed and the child is stopped. Failures before the start return a result with started still
  * false.
  */
@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -71,6 +73,43 @@
   // Marking it closed makes a second call harmless; otherwise a descriptor reused elsewhere could
   // be closed.
   fd = -1;
+}
+
+// Programs left running for which no reaping thread could be started.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreapedPids;
+
+// Only polls, so it never blocks: a program that still runs stays listed for the next call.
+void ReapLeftovers()
+{
+  const std::lock_guard<std::mutex> lock(unreapedMutex);
+  std::vector<pid_t> running;
+  for (const pid_t pid : unreapedPids)
+  {
+    int ignored = 0;
+    if (WaitFor(pid, WNOHANG, ignored) == WaitOutcome::Running)
+      running.push_back(pid);
+  }
+  unreapedPids.swap(running);
+}
+
+// Reaping in the background prevents a zombie. When the system refuses another thread, the pid is
+// listed instead and a later RunProcess reaps it.
+void ReapInBackground(pid_t pid)
+{
+  try
+  {
+    // The pid is captured by value because this call returns first.
+    std::thread([pid] {
+      int ignored = 0;
+      WaitFor(pid, 0, ignored);
+    }).detach();
+  }
+  catch (const std::system_error&)
+  {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreapedPids.push_back(pid);
+  }
 }
 } // namespace
 
@@ -108,41 +147,65 @@
   if (argv.empty() || argv[0].empty())
     return result;
 
+  ReapLeftovers();
+
   int outPipe[2] = {-1, -1};
   int inPipe[2] = {-1, -1};
+  // For the failures before the start; ends that are not open are skipped.
+  auto closePipes = [&] {
+    CloseFd(outPipe[0]);
+    CloseFd(outPipe[1]);
+    CloseFd(inPipe[0]);
+    CloseFd(inPipe[1]);
+  };
   // Close-on-exec keeps these ends out of other programs started at the same time; the copies that
   // dup2 makes in the child lose the flag and stay open.
   if (::pipe2(outPipe, O_CLOEXEC) != 0)
     return result;
   if (!options.input.empty() && ::pipe2(inPipe, O_CLOEXEC) != 0)
   {
-    CloseFd(outPipe[0]);
-    CloseFd(outPipe[1]);
+    closePipes();
     return result;
   }
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0)
+  {
+    closePipes();
+    return result;
+  }
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0)
+  {
+    posix_spawn_file_actions_destroy(&actions);
+    closePipes();
+    return result;
+  }
+  // A child that lacks one of the settings below could use the caller's own input or output, so
+  // the first error is kept and prevents the start.
+  int spawnError = 0;
+  auto check = [&spawnError](int error) {
+    if (spawnError == 0)
+      spawnError = error;
+  };
   if (inPipe[0] >= 0)
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    check(posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0));
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (options.captureOutput)
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    check(posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1));
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+  check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
 
   // The child starts with default signal handling and no blocked signals, whatever the caller has.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  check(posix_spawnattr_setsigmask(&attributes, &none));
+  check(posix_spawnattr_setsigdefault(&attributes, &all));
   // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -153,7 +216,8 @@
   args.push_back(nullptr);
 
   pid_t pid = -1;
-  const int spawnError = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (spawnError == 0)
+    spawnError = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must drop its copy of the write end, or the output would never reach its end.
@@ -161,8 +225,7 @@
   CloseFd(inPipe[0]);
   if (spawnError != 0)
   {
-    CloseFd(outPipe[0]);
-    CloseFd(inPipe[1]);
+    closePipes();
     return result;
   }
   result.started = true;
@@ -202,10 +265,15 @@
   bool outputOpen = true;
   int status = 0;
   // Returns true only when bytes arrived. End of output or a real read error clears outputOpen; a
-  // timeout or an interruption leaves it set for the next turn.
+  // timeout, an interruption or a failed poll leaves it set for the next turn.
   auto readSome = [&](int waitMs) {
     pollfd p{outPipe[0], POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0)
+    const int ready = ::poll(&p, 1, waitMs);
+    // A failed poll has not waited, so the pause is made up here; otherwise the loop would spin
+    // for as long as poll keeps failing.
+    if (ready < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    if (ready <= 0)
       return false;
     char buffer[4096];
     const ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
@@ -247,12 +315,7 @@
       options.whileWaiting();
     if (options.detachAfterMs >= 0 && elapsedMs() >= options.detachAfterMs)
     {
-      // Reaping in the background prevents a zombie. The pid is captured by value because this
-      // call returns first.
-      std::thread([pid] {
-        int ignored = 0;
-        WaitFor(pid, 0, ignored);
-      }).detach();
+      ReapInBackground(pid);
       break;
     }
     if (options.timeoutMs >= 0 && elapsedMs() >= options.timeoutMs)
